The demo host can only ever look up one call sign, QF2RS, because the name is fixed in the source. Anyone who wants to try the library on another key has to change and rebuild it, and passing a call on the command line just prints the usage text.

Let users name one or more calls after the index path, with a result line for each and the index summary printed once. The exit status should be 0 when all of them are found and 1 when any is missing. Running it without a call must still look up QF2RS.

The present `main` accepts exactly two arguments. Its test is `argc != 3`, so a third argument leads straight to the usage message and exit status 2. When the arguments are accepted, the last statement is `look_up(argv[2], "QF2RS")`, which makes the sample call part of the program. The search itself is general, since `look_up` already takes `call` as a parameter. What is missing is a way for the user to supply it.

The smallest step would be one optional argument passed on in place of the literal. I would rather accept a list, because a host that shows a lookup is more useful when it can show a hit and a miss in one run. A list is also the natural form for a trailing command-line argument, and the single call is then just a list of length one.

Looping over the present `look_up` from `main` would work, but it is awkward. That function creates the `uo_qrz` object, reads the header, prints the summary line, searches, and destroys the object again. Three calls would therefore print the same summary three times and read the same header three times. For a program that people read as an example of how to use the library, that would teach the wrong pattern.

So I split the function where its two halves already meet. The first half becomes `read_layout`, which reads the header, prints the summary and builds the data file path. The second half stays `look_up` and keeps only the binary search. The values that pass between them are the first key's offset, the stride, the count, the key width and the data path. I put these in a small struct, `index_layout`, because passing five separate values beside the reader, the index path and the call would make the signature hard to read.

The object's lifetime then needs a new owner. At present `look_up` calls `qrz_delete` on both of the exits that follow a search, the found one and the not-found one. With several searches on one object, neither exit may destroy it. A new function, `look_up_all`, creates the object, calls `read_layout` once, runs the searches and destroys the object at a single point. Reusing one object this way is within the interface, because the library documents that no export keeps state between calls.

The exit status needs a rule for mixed results. `look_up_all` starts with status 0 and sets it to 1 whenever a search returns non-zero, but it goes on to the remaining calls. Stopping at the first miss would hide results the user asked for. Status 2 keeps its meaning of a usage or loading failure, as the comment in `main` says, and a failed `qrz_new` still gives 1.

Take the arguments `LIBRARY INDEX ZZZZZZ` as an example. `argc` is 4, so today `argc != 3` is true, and the program prints the usage text and returns 2. With the new test, `argc < 3` is false, and `look_up_all` receives `argv + 3` and the number 1. If the key is not in the index, it prints `ZZZZZZ: not found` and returns 1. With `QF2RS ZZZZZZ` and an index that holds only the first of them, it prints the key and value line for QF2RS, then the not-found line, and again returns 1.

With just `LIBRARY INDEX`, `argc` is 3 and the number passed on is 0. In that case `look_up_all` searches for QF2RS, so the output is the same summary line followed by the same result line, and the status is what it is today. I keep this default inside `look_up_all` rather than building a one-element array in `main`. The elements of `argv` are `char *`, and mixing a string literal into that type would compile in C without a cast but leave a writable pointer to text that must not be modified.

A few inputs deserve a thought. A call given twice is simply searched twice. The text is compared exactly as typed, because `uo_qrzcf_get_qrz_strcmp` does no case folding, so a lower-case spelling does not match an upper-case key. I leave that alone, since the demo should show what the library does. An index with a count of 0 makes `high` equal to -1, so the loop does not run and each call is reported as not found.

The usage text and the comment at the top of the file both have to mention the optional calls and the default. A test should pin down four runs: no call, giving the same output and status as before; one call that is present, giving 0; a present and an absent call in both orders, giving one summary line, two result lines and status 1; and a missing index argument, still giving status 2.

@@ -1,7 +1,9 @@
 /* A short demonstration host in C: loads the library at run time by path,
  * prints a distance and bearing, and reads the sample index.
  *
- *   zarv-demo LIBRARY INDEX
+ *   zarv-demo LIBRARY INDEX [CALL...]
+ *
+ * Looks up each CALL in the index, or QF2RS when none is given.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,26 +78,25 @@
     angle_delete(angle);
 }
 
-/* Binary search for call over the index's sorted keys; returns 0 when found and 1 when not found
-   or when no reader could be made. */
-static int look_up(const char *index, const char *call) {
+/* Where an index file keeps its keys, as its header tells, and the path of its data file. */
+typedef struct {
+    int32_t first, stride, count, width;
+    char data[4096];
+} index_layout;
+
+/* Reads the header of index into layout and prints a summary of it. */
+static void read_layout(uo_qrz *qrz, const char *index, index_layout *layout) {
     char dataname[ZARV_DATANAME_SIZE], bytesperkey[ZARV_HEADER_FIELD_SIZE],
         numkeys[ZARV_HEADER_FIELD_SIZE], keylen[ZARV_HEADER_FIELD_SIZE],
-        version[ZARV_HEADER_FIELD_SIZE], key[ZARV_BLOCK_SIZE], value[ZARV_FOUND_SIZE];
-    char data[4096];
-    uo_qrz *qrz = qrz_new();
-    int32_t first, stride, count, width, low, high;
-    if (qrz == NULL) {
-        return 1;
-    }
+        version[ZARV_HEADER_FIELD_SIZE];
     /* The return value is the file offset of the first key. The header fields come back as text; a
        field that is not a number gives 0 from atoi, and a count of 0 ends the search at once. */
-    first = read_header(qrz, index, dataname, bytesperkey, numkeys, keylen, version);
-    stride = atoi(bytesperkey);
-    count = atoi(numkeys);
-    width = atoi(keylen);
-    printf("%s: %d keys of %d bytes, data file %s, version %s\n", index, count, width, dataname,
-           version);
+    layout->first = read_header(qrz, index, dataname, bytesperkey, numkeys, keylen, version);
+    layout->stride = atoi(bytesperkey);
+    layout->count = atoi(numkeys);
+    layout->width = atoi(keylen);
+    printf("%s: %d keys of %d bytes, data file %s, version %s\n", index, layout->count,
+           layout->width, dataname, version);
 
     /* The data file lies beside the index file. */
     {
@@ -104,25 +105,28 @@
            4, so the prefix is the first 5 characters, "data/"; with no slash the data name is used
            alone. */
         const int folder = slash == NULL ? 0 : (int)(slash - index + 1);
-        snprintf(data, sizeof data, "%.*s%s", folder, index, dataname);
+        snprintf(layout->data, sizeof layout->data, "%.*s%s", folder, index, dataname);
     }
-    low = 0;
-    high = count - 1;
+}
+
+/* Binary search for call over the index's sorted keys; returns 0 when found and 1 when not. */
+static int look_up(uo_qrz *qrz, const char *index, const index_layout *layout, const char *call) {
+    char key[ZARV_BLOCK_SIZE], value[ZARV_FOUND_SIZE];
+    int32_t low = 0, high = layout->count - 1;
     while (low <= high) {
         /* Adding half the gap to low keeps low + high from overflowing. */
         const int32_t middle = low + (high - low) / 2;
         int16_t order;
         /* Key i starts at first + i * stride; for instance, with first 64 and stride 16, key 3 is
            read at 112. */
-        read_key(qrz, index, width, key, first + middle * stride);
+        read_key(qrz, index, layout->width, key, layout->first + middle * layout->stride);
         /* A negative order means call sorts before key, so the upper half is dropped. */
         order = compare(qrz, call, key);
         if (order == 0) {
             /* The value for key middle is read at middle * 20 in the data file; key 7, for
                instance, is read at byte 140. */
-            read_value(qrz, data, middle * 20, value);
+            read_value(qrz, layout->data, middle * 20, value);
             printf("%s: key %d, value %s\n", call, middle, value);
-            qrz_delete(qrz);
             return 0;
         }
         if (order < 0) {
@@ -132,16 +136,38 @@
         }
     }
     printf("%s: not found\n", call);
+    return 1;
+}
+
+/* Looks up the given number of calls in turn, or the sample call when number is 0; returns 0 when
+   all were found and 1 when any was not or when no reader could be made. */
+static int look_up_all(const char *index, char **calls, int number) {
+    uo_qrz *qrz = qrz_new();
+    index_layout layout;
+    int status = 0, i;
+    if (qrz == NULL) {
+        return 1;
+    }
+    read_layout(qrz, index, &layout);
+    if (number == 0) {
+        status = look_up(qrz, index, &layout, "QF2RS");
+    }
+    /* A miss does not end the loop, so each call gets its own result line. */
+    for (i = 0; i < number; i++) {
+        if (look_up(qrz, index, &layout, calls[i]) != 0) {
+            status = 1;
+        }
+    }
     qrz_delete(qrz);
-    return 1;
+    return status;
 }
 
 int main(int argc, char **argv) {
     void *library;
     /* Exit status 2 marks a usage or loading failure, keeping it apart from look_up's 1 for a call
        that was not found. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: zarv-demo LIBRARY INDEX\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: zarv-demo LIBRARY INDEX [CALL...]\n");
         return 2;
     }
     library = open_library(argv[1]);
@@ -165,5 +191,5 @@
         return 2;
     }
     distance_and_bearing();
-    return look_up(argv[2], "QF2RS");
+    return look_up_all(argv[2], argv + 3, argc - 3);
 }
